Loading a property file costs one nested call for each level of elements, and it assembles a new dotted path string for every child element, although that path only serves error messages. Since the reader may also run on small job stacks, its stack use should not grow with the nesting of the file, and a load without errors should not copy the parent path again for each child. Results must stay as they are: the same nodes and values, the same reading order, the same depth limit, and the same message texts with the same paths.

The private overload of LadeElement does two jobs for each element. It stores the element's text through WandleWert, and then it goes through the child elements and calls itself for each of them with the child's node, its dotted path and its depth. The call stack therefore mirrors the nesting of the XML, and every active call holds its own kindPfad string for the child that it is currently reading.

The path is the more wasteful part. For every child below the first level, kindPfad is built as pfad + "." + name, so the complete parent path is copied once per child. That string is then used in only two ways: as text in the message about nesting that is too deep, and as the last argument of WandleWert, which needs it to name the value that failed. In a file that loads cleanly, no one ever reads these strings.

The stack use is bounded, because the depth check stops the descent at kMaxTiefe, which is 64. So this is a matter of cost and not of correctness. Still, 64 nested calls with a string and message temporaries in each frame is a lot for a function that is meant to be usable on a job's fiber stack as well, and nothing in the work itself requires recursion. The walk only has to remember, for each element it is inside, which child comes next.

I therefore turn the walk into a loop over a vector of open elements. Each entry is an OffenesElement with the node that belongs to the element, the next child to read, the length of the element's dotted path and its depth. The entries live on the heap, and one call of the private LadeElement handles the whole tree. The parser is a separate matter and keeps its own limit, which LadeEigenschaftenAusXml still passes to it as kMaxTiefe.

The path becomes a single string, laufPfad, that follows the walk. An open element only has to remember how long its path is, because its path is always a prefix of whatever the string holds while its descendants are being read. To move on to a child, SetzeKind cuts the string back to the parent's length, adds a dot unless that length is 0, and appends the child's name. The parent prefix stays where it is, and the string only allocates when it outgrows the capacity it already has.

I considered two smaller steps. One is to keep the recursion and pass a shared string by reference, which would save the copies but leave one frame per level. The other is to assemble the path only when something fails, by climbing the parents of the XML element. That is tempting, but the public LadeElement can start at any element of a document, so the climb would need to know where to stop or it would put foreign ancestors into the message. The prefix length avoids that question.

The order of work must not change, since a failing value leaves the nodes read before it filled, and callers can observe that. The loop always continues with the innermost open element, takes its next child, stores that child's value and opens the child if it has children of its own. This is the same sequence as today: own value first, then the first child with everything below it, then the next sibling.

Take a root element that contains an element a with the int text 1, followed by an element b whose only child c has the int text 12x. Today the calls receive the paths "", "a", "b" and "b.c", and each of the last three is a new string. In the loop, laufPfad starts as "", becomes "a", is cut back to length 0 and becomes "b", and then grows to "b.c". WandleWert receives "b.c" for the value 12x in both cases, so the message names the same place, and the node a already holds its 1 when the exception leaves.

The element that the load starts with has an empty path, and today the code falls back to the element's own name when its value is handed to WandleWert. I keep that expression with laufPfad in place of pfad. The path is empty only for this starting element, because every child appends its name before it is read.

For the depth, the rule on children stays literally the same: a child is refused when its number of levels exceeds kMaxTiefe minus the depth of its parent. With a parent at depth 63, a child named x counts as 1 level, and 1 is not greater than 1, so it is accepted at depth 64. A child named x.y counts as 2 levels and is refused, as it is now. The check also still comes before Knoten is called, so a refused child creates no node. The level count itself moves into AnzahlEbenen, where the remark about dotted names fits better.

The second depth check, at the start of the private LadeElement, has no purpose left. The walk starts at depth 0, and the check on children ensures that no element is ever opened at a depth above kMaxTiefe. The condition can already not be true today for the same reason. To make the starting depth obvious, LadeEigenschaftenAusXml now goes through the public LadeElement, which is then the one place that starts a walk with an empty path and depth 0.

Two lifetime questions need care. The loop holds a reference to the last entry of the vector, and opening a child can append an entry and move the others. Opening the child is therefore the last thing the loop body does, and the depth and the node are passed by value and by reference to the node before the vector can change. The node pointers themselves stay valid while siblings are created, because the children of an EigenschaftsBaum are kept in a std::map, whose elements do not move on insertion. Two siblings of the same name simply reach the same node again.

For callers nothing changes in what they have to write. The user interface loads its properties with a tree and a path, and tests also start directly at an element inside a parsed document; both keep their signatures. An exception from the walk still passes through the handler that appends the file name, and the vector and the path string are destroyed on the way out.

A test should pin down the things that the loop could get wrong. One case has a deep branch followed by a shallow sibling with a bad value, so that a path which is not cut back properly shows up in the message. Another uses a dotted name in the middle of a branch, and checks that the nodes end up under the right parents. For the limit, one tree should end at exactly 64 levels and load, and one should reach 65 and fail. Finally, a bad value between two good ones should leave the earlier one stored and the later one missing.

@@ -1,9 +1,10 @@
 /*
  * Loads XML property files into property trees. LadeEigenschaftenAusXml reads the file and parses
- * it with a depth limit. It then hands the first root element to the recursive LadeElement, which
- * stores each element's text through WandleWert and descends into child elements via
- * EigenschaftsBaum::Knoten. The dotted path and the depth travel down the recursion only for
- * messages and for the depth limit. Failures are raised as Quelm_Ausnahme, and any raised while
+ * it with a depth limit. It then hands the first root element to LadeElement, which stores each
+ * element's text through WandleWert and reaches the nodes of child elements via
+ * EigenschaftsBaum::Knoten. The walk is a loop over the open elements, not a recursion. One string
+ * follows it with the dotted path, which only messages need; the depth is kept for the depth
+ * limit. Failures are raised as Quelm_Ausnahme, and any raised while
  * walking the tree gets the file name appended.
  */
 #include "TEigenschaften_Serialisierung.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
   constexpr std::size_t kMax = 80;
   // A text longer than 80 characters keeps its first 80, followed by "...".
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// An element whose children are being read.
+struct OffenesElement {
+  EigenschaftsBaum* knoten;
+  const TiXmlElement* naechstes;  // the child to read next, null after the last one
+  std::size_t pfadLaenge;         // length of this element's dotted path
+  int tiefe;
+};
+
+// A dotted element name ("a.b") is a path; every component is one level.
+int AnzahlEbenen(const std::string& name) {
+  return 1 + static_cast<int>(std::count(name.begin(), name.end(), '.'));
+}
+
+// Turns `pfad` into the path of the child `name`. The parent's path is the first `elternLaenge`
+// characters of `pfad`; what an earlier child left behind them is dropped.
+void SetzeKind(std::string& pfad, std::size_t elternLaenge, const std::string& name) {
+  pfad.resize(elternLaenge);
+  if (elternLaenge > 0) pfad += '.';
+  pfad += name;
 }
 
 template <class T>
@@ -65,7 +88,7 @@
   const TiXmlElement* wurzel = dokument.FirstChildElement();
   if (!wurzel) nichtGeladen();
   try {
-    LadeElement(knoten, *wurzel, std::string(), 0);
+    LadeElement(knoten, *wurzel);
   } catch (Quelm_Ausnahme& a) {
     // The exception object is changed in place and rethrown with throw;, so the same object now
     // names the file when it propagates.
@@ -75,28 +98,47 @@
 }
 
 void TEigenschaften_Serialisierung::LadeElement(EigenschaftsBaum& knoten, const TiXmlElement& element, bool) {
+  // Every walk starts here: the first element has depth 0 and an empty path.
   LadeElement(knoten, element, std::string(), 0);
 }
 
 void TEigenschaften_Serialisierung::LadeElement(EigenschaftsBaum& knoten, const TiXmlElement& element,
                                               const std::string& pfad, int tiefe) {
-  if (tiefe > kMaxTiefe)
-    Quelm_Ausnahme::Wirf("Eigenschaften zu tief verschachtelt bei \"" + Gekuerzt(pfad) + "\"",
-                         "TEigenschaften_Serialisierung::LadeElement", __FILE__, __LINE__);
-  const TiXmlNode* erstes = element.FirstChild();
-  // Only text that is the element's first child node counts, so an element that begins with a
-  // comment or a child element gets no value.
-  if (erstes && erstes->ToText())
-    WandleWert(knoten, element.Attribute("typ"), erstes->Value(), pfad.empty() ? element.ValueStr() : pfad);
-  for (const TiXmlElement* kind = element.FirstChildElement(); kind; kind = kind->NextSiblingElement()) {
-    const std::string& name = kind->ValueStr();
-    // A dotted element name ("a.b") is a path; every component is one level.
-    const int ebenen = 1 + static_cast<int>(std::count(name.begin(), name.end(), '.'));
-    const std::string kindPfad = pfad.empty() ? name : pfad + "." + name;
-    if (ebenen > kMaxTiefe - tiefe)
-      Quelm_Ausnahme::Wirf("Eigenschaften zu tief verschachtelt bei \"" + Gekuerzt(kindPfad) + "\"",
+  // The dotted path of the element being read; one string serves the whole walk.
+  std::string laufPfad = pfad;
+  // Outermost element first. Every entry lies at least one level below the one before it.
+  std::vector<OffenesElement> offen;
+
+  // Stores the element's own value and, when it has child elements, opens it for the loop below.
+  auto lies = [&laufPfad, &offen](EigenschaftsBaum& ziel, const TiXmlElement& quelle, int stufe) {
+    const TiXmlNode* erstes = quelle.FirstChild();
+    // Only text that is the element's first child node counts, so an element that begins with a
+    // comment or a child element gets no value.
+    if (erstes && erstes->ToText())
+      WandleWert(ziel, quelle.Attribute("typ"), erstes->Value(),
+                 laufPfad.empty() ? quelle.ValueStr() : laufPfad);
+    if (const TiXmlElement* kind = quelle.FirstChildElement())
+      offen.push_back({&ziel, kind, laufPfad.size(), stufe});
+  };
+
+  lies(knoten, element, tiefe);
+  while (!offen.empty()) {
+    OffenesElement& eltern = offen.back();
+    if (!eltern.naechstes) {
+      offen.pop_back();
+      continue;
+    }
+    const TiXmlElement& kind = *eltern.naechstes;
+    eltern.naechstes = kind.NextSiblingElement();
+    const std::string& name = kind.ValueStr();
+    const int ebenen = AnzahlEbenen(name);
+    SetzeKind(laufPfad, eltern.pfadLaenge, name);
+    if (ebenen > kMaxTiefe - eltern.tiefe)
+      Quelm_Ausnahme::Wirf("Eigenschaften zu tief verschachtelt bei \"" + Gekuerzt(laufPfad) + "\"",
                            "TEigenschaften_Serialisierung::LadeElement", __FILE__, __LINE__);
-    LadeElement(knoten.Knoten(name), *kind, kindPfad, tiefe + ebenen);
+    // Last use of `eltern`: opening the child may move the entries of `offen`. The nodes stay in
+    // place, a std::map does not move its elements.
+    lies(eltern.knoten->Knoten(name), kind, eltern.tiefe + ebenen);
   }
 }
 
@@ -104,6 +146,8 @@
   WandleWert(knoten, typ, text, knoten.name);
 }
 
+// `pfad` serves the message only and is not kept: LadeElement passes the string that it goes on
+// changing during its walk.
 void TEigenschaften_Serialisierung::WandleWert(EigenschaftsBaum& knoten, const char* typ, const char* text,
                                              const std::string& pfad) {
   // A missing text is treated as empty, which fails to convert for every type except string.
